The sanitizer test proves well that correct hand-overs through Qt are accepted, but barely that incorrect ones are still reported. Two rows expect a race: one with no hand-over at all, and one that writes after posting an event. If the preloaded support treated any two locks as the same lock, or a release as covering later writes, the test would still pass while real races went unseen. Please also cover misuse of mutexes, read-write locks, semaphores and wait conditions, with a race expected in each such case. The existing cases should keep their expectations.

The data rows say what this test can catch. Two of them expect a race, `unguarded` and `postedthenwritten`. The other eight, from `mutex` to `blockingcall`, are created in a loop with `false`, so they expect silence. The test is therefore strong in one direction: it notices when the support for Qt's primitives misses a hand-over and the sanitizer raises a false alarm.

It is weak in the other direction. Support of this kind works by telling the sanitizer that one operation happens before another, and such a statement can be too generous. When it is, the sanitizer goes quiet about real races. Nothing fails loudly in that situation, which makes it the worse kind of mistake for a tool whose purpose is finding races.

Take a concrete mistake: the support records every `QMutex` under one common identity. `unguarded` takes no lock, so it is still reported as its row demands. `mutex` uses the same mutex in both threads, so it stays quiet as its row demands. Both rows pass, although a program that guards one field with two different mutexes would no longer get a warning.

With a `twomutexes` case the same mistake shows up. The worker writes 1 to `shared` while holding `other`, and the main thread writes 2 while holding `mutex`. With correct support no ordering exists between the two writes and the child prints the data-race warning. With the common identity one unlock appears to precede the other lock, no warning is printed, and a row that expects `true` fails.

The second kind of mistake concerns time instead of identity. A release should cover what the releasing thread did before it, and nothing later. `postedthenwritten` already pins this down for posted events, but semaphores, wait conditions and locks have no such row. I want the same question asked of them, because each of them probably goes through its own piece of the support.

For the semaphore, the race-free case writes `shared = 1` in the worker before it hands over. The counterpart, `releasedthenwritten`, calls `done.release()` first and writes 1 afterwards, while the main thread writes 2 after `done.acquire()`. The acquire orders the main thread after the release, but the worker's write is on the wrong side of it, so a report is due whichever write lands first.

The wait condition needs more care because a mutex is involved as well. In `wokenthenwritten` the worker sets `set` and calls `wakeAll` inside a block, so its `QMutexLocker` is gone before it writes `shared`. The main thread holds the mutex from before the start and, until it has written `shared`, gives it up only inside `ready.wait`. The worker therefore locks after that wait begins, and the main thread gets the mutex back after the worker unlocks. The worker never takes the mutex again, so nothing covers its late write.

For read-write locks I want both questions. `tworwlocks` has the worker write under `lock` while the main thread reads under `other`, which also brings a read against a write into the expected races for locks. `unlockedthenwritten` uses one lock properly for an increment in each thread and then lets each thread write once more after its locker is destroyed.

That last case must have the stray write in both threads. If only the worker wrote outside the lock, the main thread could take the lock first, and its unlock would then legitimately precede the worker's lock and everything after it. That run would contain no race and the row would fail by chance. With a stray write on each side, either lock order leaves at least one of the two writes uncovered.

Thread start-up is another source of chance. If the main thread finished its write and entered `worker.wait()` before the worker was properly running, synchronisation inside `QThread` could perhaps order the two accesses. In the three lock cases the worker therefore releases a `started` semaphore as its first action, and the main thread acquires it before touching the lock. This orders only what the worker did before the release, so it cannot hide the race that follows. The semaphore and wait-condition cases get the same guarantee from their own hand-over.

I do not need sleeps to make the accesses overlap. The sanitizer compares the ordering it knows about, not the moments at which the accesses run, so two unordered accesses are reported even if one finishes well before the other. A delay would only slow the children down and suggest that the result depends on it.

I considered adding a writer that holds only a read lock, which is also misuse. Whether it is reported depends on how the support distinguishes shared from exclusive locking, and that would have to be checked first. The five cases I settle on need only two properties: different objects are kept apart, and a release does not reach forward in time. A queued signal followed by a write would mostly repeat what `postedthenwritten` asks, so I leave it aside too.

The new cases fit the existing structure as further branches on the name, each next to the race-free case it mirrors, and the rows go beside the two that already expect a race. I give them descriptive row names in the manner of "posted, then written", so a failing row tells which misuse went unreported. The existing rows keep their names and expected values, and no new column or checking code is needed.

The opening comment needs adjusting, because it says that the pairing method under test sits between the two writes. That describes the race-free cases, whereas in the new ones a method is present but sits in the wrong place or is a different object in each thread. I word it so that a reader knows the misuse is deliberate and does not repair a case that is meant to race.

@@ -3,7 +3,9 @@
  * "--case" and a name, merges the child's output and searches it for ThreadSanitizer's data-race
  * warning. The data rows pair each case name with whether a race is expected, and for race-free
  * rows the child's exit code must also be 0. runCase builds a Worker thread and, for most cases,
- * the shared write in both threads; the pairing method under test sits between the two writes.
+ * the shared write in both threads. In the race-free cases the pairing method under test sits
+ * between the two writes; the others misuse it on purpose: they leave it out, give each thread a
+ * lock of its own, or write after the point where the field is handed over.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -96,6 +98,23 @@
             shared = 2;
         }
         worker.wait();
+    } else if (name == "twomutexes") {
+        // Both threads hold a mutex, but not the same one. The semaphore only makes sure that the
+        // worker is running; it does not order what the worker does after the release.
+        QMutex other;
+        QSemaphore started;
+        worker.body = [&] {
+            started.release();
+            QMutexLocker lock(&other);
+            shared = 1;
+        };
+        worker.start();
+        started.acquire();
+        {
+            QMutexLocker lock(&mutex);
+            shared = 2;
+        }
+        worker.wait();
     } else if (name == "readwrite") {
         QReadWriteLock lock;
         worker.body = [&] {
@@ -112,12 +131,60 @@
             shared = 2;
         }
         worker.wait();
+    } else if (name == "tworwlocks") {
+        // The reader's lock is not the writer's, so it does not keep the writer out.
+        QReadWriteLock lock;
+        QReadWriteLock other;
+        QSemaphore started;
+        worker.body = [&] {
+            started.release();
+            QWriteLocker w(&lock);
+            shared = 1;
+        };
+        worker.start();
+        started.acquire();
+        {
+            QReadLocker r(&other);
+            seen = shared;
+        }
+        worker.wait();
+    } else if (name == "unlockedthenwritten") {
+        // Both threads write once more after unlocking: whichever locks first, its last write is
+        // not covered by its unlock.
+        QReadWriteLock lock;
+        QSemaphore started;
+        worker.body = [&] {
+            started.release();
+            {
+                QWriteLocker w(&lock);
+                shared += 1;
+            }
+            shared = 1;
+        };
+        worker.start();
+        started.acquire();
+        {
+            QWriteLocker w(&lock);
+            shared += 1;
+        }
+        shared = 2;
+        worker.wait();
     } else if (name == "semaphore") {
         QSemaphore done;
         worker.body = [&] {
             shared = 1;
             done.release();
             QThread::msleep(50);
+        };
+        worker.start();
+        done.acquire();
+        shared = 2;
+        worker.wait();
+    } else if (name == "releasedthenwritten") {
+        QSemaphore done;
+        worker.body = [&] {
+            done.release();
+            shared = 1; // after the release: the acquire does not cover it
         };
         worker.start();
         done.acquire();
@@ -131,6 +198,24 @@
             QMutexLocker lock(&mutex);
             set = true;
             ready.wakeAll();
+        };
+        QMutexLocker lock(&mutex);
+        worker.start();
+        while (!set)
+            ready.wait(&mutex);
+        shared = 2;
+        lock.unlock();
+        worker.wait();
+    } else if (name == "wokenthenwritten") {
+        QWaitCondition ready;
+        bool set = false;
+        worker.body = [&] {
+            {
+                QMutexLocker lock(&mutex);
+                set = true;
+                ready.wakeAll();
+            }
+            shared = 1; // after the wake-up and the unlock: nothing hands it over
         };
         QMutexLocker lock(&mutex);
         worker.start();
@@ -216,6 +301,11 @@
         QTest::addColumn<bool>("race");
         QTest::newRow("no hand-over") << "unguarded" << true;
         QTest::newRow("posted, then written") << "postedthenwritten" << true;
+        QTest::newRow("two mutexes") << "twomutexes" << true;
+        QTest::newRow("two read-write locks") << "tworwlocks" << true;
+        QTest::newRow("unlocked, then written") << "unlockedthenwritten" << true;
+        QTest::newRow("released, then written") << "releasedthenwritten" << true;
+        QTest::newRow("woken, then written") << "wokenthenwritten" << true;
         for (const char *name : {"mutex", "readwrite", "semaphore", "waitcondition", "threadend", "postevent",
                                  "queuedsignal", "blockingcall"})
             QTest::newRow(name) << QString(name) << false;
